The drawing tests for the text view should also cover an attachment cell drawn under a text container inset. Today the inset case uses only the plain string "hi", and the test cell has one fixed size. We want a case where the inset shifts the selection highlight, the cell and the text after it, with a cell of another width and a chosen highlight colour, so that a misplaced cell or highlight gets noticed.

`DrawingCell` answers a `cellSize` of `{ 12, 10 }` whatever the test needs, and its `create` takes no argument. The test named `NoBackgroundWhenNotAskedAndTheInsetMovesEverything` sets the string to "hi" and turns the background off, so no attachment takes part in it. A view that added the inset to its text but forgot it for an attachment cell would therefore pass that test. The cell's frame and the highlight are probably computed separately from the text rectangles, so each needs its own expectation under an inset.

I give `DrawingCell::create` a width that defaults to 12, so a call without an argument still gets the same cell. The alternative is a second cell class with another size, but that would repeat the recording of frames for the sake of one number. I keep the height at 10 on purpose. By default a cell stands on the baseline, so another height could move the frame's y or make the line taller, and the expected values would then depend on font metrics that this test is not about.

The new test puts "a", a cell 20 wide and "b" on one line, sets the inset to `{ 10, 20 }` and selects characters 1 and 2, which are the cell and "b". At 6 units per character, the cell starts at x = 10 + `kPadding` + 6 and y = 20. The highlight starts at the same point and is 26 wide, and "b" starts at 10 + `kPadding` + 26. With the fixed width of 12, the same text would give a highlight 18 wide and put "b" at 10 + `kPadding` + 18. With a width of 20, a layout that ignored the cell's own answer and assumed the usual 12 would fail.

The highlight gets its colour from `setSelectedTextAttributes`, whose background colour fills the selection. I choose yellow rather than the standard selection colour, so the test also shows that the view uses the colour it is given. The background is the one thing the inset must not move, so I expect its rectangle to equal the view's `bounds()`. I set its colour explicitly, so this expectation does not rest on a default.

The test should first pin down the number of operations: the background, one highlight and the two text runs, four in total. That has to be an `ASSERT_EQ`, because the checks after it index into the vector. The cell paints nothing itself, so its placement shows only in `frames`, where I expect exactly one entry with the shifted frame. The new test belongs just before the existing inset test, since the two complement each other, and no existing expectation has to change.

@@ -18,13 +18,19 @@
 // own.
 class DrawingCell : public TextAttachmentCell {
 public:
-    static std::shared_ptr<DrawingCell> create() { return std::shared_ptr<DrawingCell>(new DrawingCell()); }
-    Size cellSize() const override { return { 12, 10 }; }
+    // Only the width can be chosen: another height could change where the cell stands on its line.
+    static std::shared_ptr<DrawingCell> create(double width = 12)
+    {
+        return std::shared_ptr<DrawingCell>(new DrawingCell(width));
+    }
+    Size cellSize() const override { return { m_width, 10 }; }
     void drawWithFrame(const Rect& frame, View* view) override { frames.push_back({ frame, view }); }
     std::vector<std::pair<Rect, View*>> frames;
 
 private:
-    DrawingCell() : TextAttachmentCell(nullptr) { }
+    explicit DrawingCell(double width) : TextAttachmentCell(nullptr), m_width(width) { }
+
+    double m_width;
 };
 
 // Compares colours by value, since two references may point to different objects. A missing colour
@@ -101,6 +107,34 @@
     EXPECT_EQ(cell->frames[0].second, view.get());
 }
 
+// "a", a cell 20 wide and "b" on one line; the selection covers the cell and "b".
+TEST_F(TextViewDrawingTest, TheInsetMovesTheHighlightTheCellAndTheTextAfterIt)
+{
+    auto cell = DrawingCell::create(20);
+    auto storage = view->textStorage();
+    storage->appendAttributedString(AttributedString("a"));
+    storage->appendAttributedString(AttributedString::withAttachment({ .cell = cell }));
+    storage->appendAttributedString(AttributedString("b"));
+    view->setBackgroundColor(Color::whiteColor());
+    view->setTextContainerInset({ 10, 20 });
+    TextAttributes highlight;
+    highlight.backgroundColor = Color::yellowColor();
+    view->setSelectedTextAttributes(highlight);
+    view->setSelectedRange({ 1, 2 });
+
+    auto operations = draw();
+    ASSERT_EQ(operations.size(), 4u); // the background, the highlight, "a" and "b"
+    // The background fills the bounds whatever the inset.
+    EXPECT_EQ(operations[0].rect, view->bounds());
+    EXPECT_EQ(operations[1].kind, Kind::FillRect);
+    EXPECT_TRUE(sameColor(operations[1].color, highlight.backgroundColor));
+    EXPECT_EQ(operations[1].rect, Rect(10 + kPadding + 6, 20, 20 + 6, kLineHeight));
+    EXPECT_EQ(operations[3].text, "b");
+    EXPECT_EQ(operations[3].rect, Rect(10 + kPadding + 6 + 20, 20, 6, kLineHeight));
+    ASSERT_EQ(cell->frames.size(), 1u);
+    EXPECT_EQ(cell->frames[0].first, Rect(10 + kPadding + 6, 20, 20, 10));
+}
+
 TEST_F(TextViewDrawingTest, NoBackgroundWhenNotAskedAndTheInsetMovesEverything)
 {
     view->setString("hi");
